A viewer opened on a results file whose tbl_Contents lacks one column drops every header value read after it. If Penalties is missing, Rewards stays blank and the file's three run flags stay false, so the viewer works with roles the file does not have. Each header value the file does hold should be used, whatever else is missing. A score the file does not hold should stay blank and be greyed out with its label, as the rank is. A file with only one of its two titles should get a caption without a dangling "Against".

LoadContentsHeader reads the first row of tbl_Contents inside one try block, with an empty catch behind it. It sets the two titles, then OverallScore, Penalties and Rewards, then the three flags, and finally copies the flags into the current run. Each read goes by field name, and Recordset::value throws a DbError when the recordset has no such field. The first missing column therefore ends the whole try block, and everything further down in it is lost without a word.

Take a file with the titles "Q" and "M", an OverallScore of 12.5, Rewards of 3, MObjIsIns of -1 and no Penalties column. Today the titles and 12.5 appear, and then the read of Penalties throws. Rewards stays blank although the file holds 3, and bool_FileMObjIsIns stays false although the file says true. The lost flag is worse than the blank box, because the viewer then works with the wrong roles and nothing on the screen shows it.

The result also depends on the order of the statements, which nobody would guess from the window. If MatchObj is the missing column, the very first read throws and the viewer shows no header at all. If QObjAsIns is missing, only the last flag is lost in the window, but the copy into the current run is skipped as well.

A Recordset is read whole when the query opens it, so after a successful query a missing column is the one read failure I expect for a single field. That can be asked instead of caught: fieldIndex returns -1 for an absent name and compares without case. A small helper, headerValue, returns an empty QVariant for such a field and the stored value otherwise. I prefer this to a try block around each field, which would repeat the same empty catch eight times and hide any other fault just as well.

The outer try block stays. The query itself can still fail, for example when the file has no tbl_Contents, and the viewer is meant to open even then. The early return for a table without a row also stays, which means headerValue is only ever called when row 0 exists.

With headerValue in place, the conversions behave as they do today for values that are there. Recordset::text is value followed by toString, so the titles read the same. For the flags, a null QVariant converts to 0 with toLongLong, so the separate isNull test is no longer needed: null and absent both count as false, while -1 and 1 both count as true.

Blank score boxes raise a second question. An empty box that looks like its neighbours leaves the user to wonder whether the score is missing or failed to load. The rank already answers this in the same window, where txtRank is disabled because a saved file has none. I do the same for a score: the box and its label are disabled when the file gives no value. I treat a stored null like an absent column here, because numberText already shows both as empty text and the user has no use for the difference.

For that to hold in every case, the score controls have to start out disabled, and loading enables the ones that have a value. If loading did the disabling instead, a failed query or a table without a row would leave three blank boxes enabled, because both leave the function before any score is reached. Starting disabled covers those two cases without any extra code.

Pairing each field with its box and its label would add one more place where the three scores are spelled out. The constructor already lists them four times: in the calls of the row lambda, in the loop over labels, in the loop over boxes and in the list of pairs that stacks them. I would rather describe each score once, in a file-local table that holds object names, caption, top, field name and pointers to the members lblRewards, txtRewards and so on. The constructor loops and the loader then walk that table.

Pointers to members fit because the header declares these controls as public members and has to stay as it is. The object names, the captions, the tops of 150, 540 and 930 and the geometry all keep their values, and the order of the rows stays overall score, rewards, penalties. The layout should therefore come out exactly as before. The loader now fills Rewards before Penalties, which no longer matters because no read depends on the one before it.

Reading the titles independently has a consequence for the caption. Today a missing MatchObj leaves both titles empty, so ResultsViewerCaption falls back to the file name. Once QueryObj is read anyway, the function gets "Q" and an empty match title, and for run2.tqr it would return "Results For Viewing - Q Against  (run2.tqr)". A missing QueryObj already leads to the mirror image of this today, because MatchObj is read first.

So the word between the titles should appear only when both are there. With one title the caption becomes "Results For Viewing - Q (run2.tqr)", and a file that is itself called Q.tqr gives "Results For Viewing - Q", since its name adds nothing to the title. Captions with two titles or with none are not affected. Existing tests pin "Results For Viewing - Q/1 Against M" and "Results For Viewing - empty.tqr", and both still come out the same. I choose the separator as a plain character pointer inside the concatenation, so the expression keeps one type whichever way Qt builds its strings.

Back to the file without Penalties: after the change the viewer shows 12.5 and 3, the Penalties box is blank and greyed out with its label, and bool_FileMObjIsIns is true and reaches the current run. A file with all its columns and no nulls gives the same texts and flags as now, with its three scores enabled.

A test should open a results file whose tbl_Contents has no Penalties column and check the Rewards text, the disabled Penalties box and the MObjIsIns flag of the current run. A second one should leave out MatchObj and check that the query title and the scores are still there. It is also worth pinning a null score, a table without a row, where all three boxes stay disabled, and the caption with only a query title and with only a match title. Callers of ShowResultsViewer need no change, because its signature and the way it opens the window stay the same.

@@ -44,6 +44,33 @@
 // 0.3. A null gives an empty text, not a 0.
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15); }
 
+// One score of the file: its label and box in Frame_Scores, the top of its row there in twips, and
+// its field in tbl_Contents.
+struct ScoreRow {
+  const char* labelName;
+  const char* caption;
+  const char* textName;
+  double top;
+  const char* field;
+  QLabel* FrmOpenResults::*label;
+  QLineEdit* FrmOpenResults::*text;
+};
+constexpr ScoreRow kScoreRows[] = {
+    {"lblOverallScore", "Overall Score:", "txtOverallScore", 150, "OverallScore", &FrmOpenResults::lblOverallScore,
+     &FrmOpenResults::txtOverallScore},
+    {"lblRewards", "Rewards:", "txtRewards", 540, "Rewards", &FrmOpenResults::lblRewards,
+     &FrmOpenResults::txtRewards},
+    {"lblPenalties", "Penalties:", "txtPenalties", 930, "Penalties", &FrmOpenResults::lblPenalties,
+     &FrmOpenResults::txtPenalties},
+};
+
+// The value of a field in the first row, which must exist. A column that the file lacks reads as
+// null instead of throwing, so the values beside it are still read.
+QVariant headerValue(const db::Recordset& rs, const QString& field) {
+  const int i = rs.fieldIndex(field);
+  return i < 0 ? QVariant() : rs.value(0, i);
+}
+
 }  // namespace
 
 FrmOpenResults::FrmOpenResults(reports::TreeOutputHost* outputs) : ResultsWindowBase(outputs) {
@@ -66,20 +93,21 @@
   // Places one label and its box in twips within Frame_Scores. The tops 150, 540 and 930 lie 390
   // apart, which leaves 75 between boxes 315 high; the steps further down correct this where the
   // font needs more.
-  const auto row = [this](const char* labelName, const QString& caption, const char* textName, double top,
-                          QLabel*& label, QLineEdit*& text) {
-    label = new QLabel(caption, Frame_Scores);
-    label->setObjectName(labelName);
-    ui::placeTw(label, 90, top + 30, 1100, 255);
+  for (const ScoreRow& row : kScoreRows) {
+    QLabel*& label = this->*row.label;
+    QLineEdit*& text = this->*row.text;
+    label = new QLabel(row.caption, Frame_Scores);
+    label->setObjectName(row.labelName);
+    ui::placeTw(label, 90, row.top + 30, 1100, 255);
     text = new QLineEdit(Frame_Scores);
-    text->setObjectName(textName);
+    text->setObjectName(row.textName);
     text->setReadOnly(true);
     text->setAlignment(Qt::AlignRight);
-    ui::placeTw(text, 1200, top, 1000, 315);
-  };
-  row("lblOverallScore", "Overall Score:", "txtOverallScore", 150, lblOverallScore, txtOverallScore);
-  row("lblRewards", "Rewards:", "txtRewards", 540, lblRewards, txtRewards);
-  row("lblPenalties", "Penalties:", "txtPenalties", 930, lblPenalties, txtPenalties);
+    ui::placeTw(text, 1200, row.top, 1000, 315);
+    // Greyed out until LoadContentsHeader finds the score in the file.
+    label->setEnabled(false);
+    text->setEnabled(false);
+  }
 
   txtRank->setText("N/A");
   txtRank->setEnabled(false);
@@ -90,12 +118,15 @@
   fitFrameCaptions();
   // The scores stand right of the widest of their labels; the frame grows with them.
   int labelsRight = 0;
-  for (QLabel* l : {lblOverallScore, lblRewards, lblPenalties}) {
+  for (const ScoreRow& row : kScoreRows) {
+    QLabel* l = this->*row.label;
     widen(l);
     labelsRight = std::max(labelsRight, l->x() + l->width());
   }
-  for (QLineEdit* t : {txtOverallScore, txtRewards, txtPenalties})
+  for (const ScoreRow& row : kScoreRows) {
+    QLineEdit* t = this->*row.text;
     if (t->x() < labelsRight + px(60)) t->move(labelsRight + px(60), t->y());
+  }
   Frame_Scores->resize(std::max(Frame_Scores->width(), txtOverallScore->x() + txtOverallScore->width() + px(90)),
                        Frame_Scores->height());
   if (Frame_Scores->x() < frameInheritance->x() + frameInheritance->width() + px(60))
@@ -105,8 +136,9 @@
   // A box moves down only when the row above reaches too far. Were the boxes 450 twips high, the
   // first would stay at 150 and end at 600, so the second would go from 540 to 630. Each label is
   // then centred on its box.
-  for (auto [label, text] : {std::pair{lblOverallScore, txtOverallScore}, std::pair{lblRewards, txtRewards},
-                             std::pair{lblPenalties, txtPenalties}}) {
+  for (const ScoreRow& row : kScoreRows) {
+    QLabel* label = this->*row.label;
+    QLineEdit* text = this->*row.text;
     const int top = std::max(text->y(), scoresBottom + px(30));
     text->move(text->x(), top);
     label->move(label->x(), top + (text->height() - label->height()) / 2);
@@ -136,10 +168,12 @@
 QString ResultsViewerCaption(const QString& queryTitle, const QString& matchTitle, const QString& path) {
   const QFileInfo file(path);
   if (queryTitle.isEmpty() && matchTitle.isEmpty()) return "Results For Viewing - " + file.fileName();
+  // A file that holds only one of the titles is named by that one alone.
+  const bool both = !queryTitle.isEmpty() && !matchTitle.isEmpty();
   // Slashes are compared as hyphens: for the titles "A/B" and "C", the file "A-B Against C.tqr"
   // adds nothing to the caption, while "run2.tqr" is appended in brackets. completeBaseName drops
   // just the last suffix, so dots inside a title do not spoil the comparison.
-  const QString pair = queryTitle + " Against " + matchTitle;
+  const QString pair = queryTitle + (both ? " Against " : "") + matchTitle;
   // The name Save Results proposes says no more than the titles.
   if (file.completeBaseName() == QString(pair).replace('/', '-')) return "Results For Viewing - " + pair;
   return "Results For Viewing - " + pair + " (" + file.fileName() + ")";
@@ -186,19 +220,24 @@
 }
 
 // Reads the first row of tbl_Contents. Without a row the titles stay empty and the caption falls
-// back to the file name. If a read fails, the fields set before it keep their values and the
-// viewer still opens.
+// back to the file name. A column that the table lacks leaves only its own value out: a title or
+// score stays blank, a flag false. If the table cannot be read at all, the header stays blank and
+// the viewer still opens.
 void FrmOpenResults::LoadContentsHeader() {
   try {
     const db::Recordset rs = connection().query(" SELECT *    FROM tbl_Contents ");
     if (rs.isEmpty()) return;
-    txtMObj->setText(rs.text(0, "MatchObj"));
-    txtQObj->setText(rs.text(0, "QueryObj"));
-    txtOverallScore->setText(numberText(rs.value(0, "OverallScore")));
-    txtPenalties->setText(numberText(rs.value(0, "Penalties")));
-    txtRewards->setText(numberText(rs.value(0, "Rewards")));
+    txtMObj->setText(headerValue(rs, "MatchObj").toString());
+    txtQObj->setText(headerValue(rs, "QueryObj").toString());
+    // A score the file does not hold is greyed out with its label, as the rank is.
+    for (const ScoreRow& row : kScoreRows) {
+      const QVariant score = headerValue(rs, row.field);
+      (this->*row.text)->setText(numberText(score));
+      (this->*row.text)->setEnabled(!score.isNull());
+      (this->*row.label)->setEnabled(!score.isNull());
+    }
     // A null counts as false and any nonzero number as true, so -1 and 1 mean the same.
-    const auto flag = [&rs](const char* f) { return !rs.isNull(0, f) && rs.value(0, f).toLongLong() != 0; };
+    const auto flag = [&rs](const char* f) { return headerValue(rs, f).toLongLong() != 0; };
     bool_FileMObjIsIns = flag("MObjIsIns");
     bool_FileQObjIsIns = flag("QObjIsIns");
     bool_FileQObjAsIns = flag("QObjAsIns");
